The cube render test sets up by hand what the tower tests get from their fixture. It makes its own temporary folder, carries a second copy of the gradient plan that differs only in its last layer, and deletes the folder on its final line. A failed assertion about the exit status therefore leaves the folder behind, and the next run starts on top of it. Give the cube test the same clean folder and guaranteed removal as the tower tests, and keep the plan text in one place. Test names and checks must stay as they are.

The tower tests run on the `Render` fixture. Its `SetUp` names a folder after the running test, removes whatever is there, creates it again and writes the tower and the plan. Its `TearDown` removes the folder. The cube test is a plain `TEST`, so it gets none of this and repeats a weaker version in its body: a fixed folder `pigmenta-render-cube`, a call to `create_directories`, its own plan, and `fs::remove_all(dir)` as the last statement.

The weak point is the `ASSERT_EQ` on the exit status. When that assertion fails, it returns from the test body at once, so the `remove_all` at the end never runs and the folder stays in the temporary directory. Because `create_directories` accepts a folder that already exists, the next run works among the old files. If an earlier run left a `cube.png`, and a later run of the program exited with 0 without writing a picture, the size and colour checks would read the old picture and could pass.

The second problem is the plan. `kPlan` and the literal in the cube test describe the same operation: tool 0, `combocolore` 0, `checkGradiente` true, `Colore1` at M 100 and `colore2` at C 100. The only value that differs is `Layer_fine`, which is 19 for the tower and 149 for the cube. The field names mix capitals in an irregular way, `Colore1` beside `colore2` and `layer_inizio` beside `Layer_fine`, so a second copy is an easy place for a slip.

I considered turning the cube test into another `TEST_F(Render, ...)`. That would provide the folder, but it would also write a tower and a 20-layer plan that the cube test does not want, and it would move the test to a different suite. Its full name is `RenderFixture.CubeWithAGradientPlan`, and a filter in the build scripts may rely on that name, so I want to keep it.

A base fixture solves both points. I call it `RenderFixture`, so `TEST_F(RenderFixture, CubeWithAGradientPlan)` keeps exactly the name the test has today. The base holds `dir` and `plan`, prepares the folder in `SetUp` and removes it in `TearDown`. `Render` derives from it and adds only `input`. Its `SetUp` must call `RenderFixture::SetUp()` first, because both the tower and the plan are written into that folder. It needs no `TearDown` of its own, since it inherits the one from the base.

For the plan, a function `gradientPlan` takes the last layer and puts it into the text, and a small member `writePlan` writes the result to `plan`. I prefer this to replacing a placeholder inside a constant string, because an integer parameter cannot silently fail to match. The member also keeps the stream handling in one place: the temporary `std::ofstream` is closed at the end of its statement, so the file is complete before the program is started.

With 19, `gradientPlan` gives the same text as `kPlan`, down to the line breaks. With 149, it gives the same JSON values as the cube's present literal. Only the whitespace differs, because the cube's copy breaks its lines elsewhere and indents them by eight spaces instead of two, and JSON ignores that between tokens. The cube's plan is also opened in binary mode from now on, as the tower's already is. This makes no difference on the POSIX systems these tests are written for.

The folder shows the difference most clearly. Today the cube test always uses `pigmenta-render-cube`, and a non-zero exit status leaves it there with `plan.json` inside. Afterwards the folder is `pigmenta-render-CubeWithAGradientPlan`. It is emptied before the body starts, and `TearDown` removes it even when `ASSERT_EQ` has ended the body early, because GoogleTest calls `TearDown` after a fatal failure in the test body.

The skip path needs a look as well. When the cube file is absent, `GTEST_SKIP` now ends the body after `SetUp` has already made the folder, whereas today no folder exists at that point. `TearDown` still runs after a skip in the body, so nothing is left behind, and the cost is one empty folder created and removed.

No new case is needed, since the existing checks already pin what matters. The cube test still expects status 0, a 400x300 picture and more than 200 pixels in shades of each of its two colours. A plan that came out malformed or with the wrong last layer would probably show up there. The arguments passed to the program keep their order, and only the way the plan's path is spelled in the test becomes shorter.

@@ -45,10 +45,14 @@
     return g + "M104 S0\n";
 }
 
-// Gradient on tool 0 from magenta (red in RYB) at layer 0 to cyan at layer 19.
-const char* const kPlan = R"({"operations": [{"layer_inizio": 0, "Layer_fine": 19, "checkGradiente": true,
+// A plan of one gradient on tool 0, from magenta (red in RYB) at layer 0 towards cyan, over the
+// layers up to `lastLayer`.
+std::string gradientPlan(int lastLayer) {
+    return R"({"operations": [{"layer_inizio": 0, "Layer_fine": )" + std::to_string(lastLayer) +
+           R"(, "checkGradiente": true,
   "comboestrusore": 0, "combocolore": 0,
   "Colore1": {"M": 100, "Y": 0, "C": 0}, "colore2": {"M": 0, "Y": 0, "C": 100}}]})";
+}
 
 // The program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from
 // its environment; its exit status.
@@ -67,9 +71,11 @@
 // Pixels that are `colour` with every channel scaled by one factor of at least 0.3.
 int countShades(const QImage& image, QRgb colour) { return testsupport::shadePixels(image, colour, 0.3, 4); }
 
-class Render : public ::testing::Test {
+// An empty folder for the running test, removed after it however the test ends, and the path of
+// the plan in it.
+class RenderFixture : public ::testing::Test {
 protected:
-    fs::path dir, input, plan;
+    fs::path dir, plan;
 
     // The folder is named after the running test, so each test works in its own folder; removing
     // it first clears what an earlier interrupted run left.
@@ -78,14 +84,28 @@
               ("pigmenta-render-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        plan = dir / "plan.json";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the gradient over the layers up to `lastLayer` to `plan`. The temporary stream is
+    // flushed and closed at the end of the statement, so the file is complete on return.
+    void writePlan(int lastLayer) { std::ofstream(plan, std::ios::binary) << gradientPlan(lastLayer); }
+};
+
+// The folder with the tower in it, and a plan that ends at the tower's last layer.
+class Render : public RenderFixture {
+protected:
+    fs::path input;
+
+    // The tower's stream is closed at the end of its statement too, so both files are complete
+    // before the test body runs.
+    void SetUp() override {
+        RenderFixture::SetUp();
         input = dir / "tower.gcode";
-        plan = dir / "plan.json";
-        // The temporary stream is flushed and closed at the end of the statement, so both files
-        // are complete before the test body runs.
         std::ofstream(input, std::ios::binary) << tower();
-        std::ofstream(plan, std::ios::binary) << kPlan;
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        writePlan(19);
+    }
 };
 
 }  // namespace
@@ -167,25 +187,20 @@
     }
 }
 
-TEST(RenderFixture, CubeWithAGradientPlan) {
+TEST_F(RenderFixture, CubeWithAGradientPlan) {
     const fs::path cube = fs::path(PIGMENTA_FIXTURES) / "cura_4.13.1_CE3_30mm_cube.gcode";
     // The test is skipped, not failed, when the fixture file is absent.
     if (!fs::exists(cube)) GTEST_SKIP() << "fixture not present";
-    const fs::path dir = fs::temp_directory_path() / "pigmenta-render-cube";
-    fs::create_directories(dir);
-    std::ofstream(dir / "plan.json") << R"({"operations": [{"layer_inizio": 0, "Layer_fine": 149,
-        "checkGradiente": true, "comboestrusore": 0, "combocolore": 0,
-        "Colore1": {"M": 100, "Y": 0, "C": 0}, "colore2": {"M": 0, "Y": 0, "C": 100}}]})";
+    writePlan(149);
     const fs::path out = dir / "cube.png";
-    ASSERT_EQ(renderWithoutDisplay("--plan " + (dir / "plan.json").string() + " " + cube.string() + " -o " +
-                                   out.string() + " --size 400x300"),
+    ASSERT_EQ(renderWithoutDisplay("--plan " + plan.string() + " " + cube.string() + " -o " + out.string() +
+                                   " --size 400x300"),
               0);
     const QImage image(QString::fromStdString(out.string()));
     EXPECT_EQ(image.size(), QSize(400, 300));
     // Each of the two colours must show in more than 200 shaded pixels of the 400x300 picture.
     EXPECT_GT(countShades(image, qRgb(255, 0, 0)), 200);
     EXPECT_GT(countShades(image, qRgb(42, 95, 153)), 200);
-    fs::remove_all(dir);
 }
 
 #endif
